The tests for refused payload records repeat the same pair of assertions, one for the English message and one for the Polish. In the table size test the pairs are incomplete: size 83 is tried only in Polish and 84 * 3 only in English, so a fault in the other language would go unnoticed there. State each refused input once with its two expected texts, and check it in both languages. A failure should also say which size or name was being tried, since these checks run in loops. Existing expectations must stay.

The refusal checks on payload records in this file have one shape. A call that takes a boolean for the language is wrapped in a lambda, handed to KomunikatBledu, and compared with a text; then the same call is written again with the other boolean and the other text. The version record loop does this for CzytajRekordWersji, the name loop does it for NazwaZOpisu, and the table size test does it by hand for SprawdzWielkoscTabeli. The only things that differ within a pair are the boolean and the expected string.

Writing the pair out by hand has already left holes. In the table size test, sizes 0 and 85 are tried in both languages, but 83 is tried only with false and 84 * 3 only with true. Nothing in the test suggests that this is deliberate. The header says that SprawdzWielkoscTabeli treats 0 as a missing resource and any size that is not a whole number of records as a bad one, and raises the error in the chosen language. Both missing halves therefore have a well-defined answer.

I want one helper, SprawdzKomunikaty, that takes a callable with a bool parameter and the two expected texts. It runs the callable with true and then with false, and compares each outcome through KomunikatBledu. With that signature a check cannot be written for one language alone, which is the property the table size test lacks. KomunikatBledu already turns a normal return into "<no error>", so an accepted size fits the same helper, with that marker as the expected text for both languages.

Size 83 shows the difference. Under the present lines there is one comparison, SprawdzWielkoscTabeli(83, false) against u"INFOFILE - zła wielkość". Under the new lines that comparison remains, and SprawdzWielkoscTabeli(83, true) is also compared with u"INFOFILE - bad size", the text already expected for 85 in English. Size 84 * 3, which is 252, is today checked only with true; it will expect "<no error>" with false as well. If the Polish path wrongly raised for a whole number of records, the present test would pass and the new one would fail.

I considered simply adding the two missing assertions to the table size test. That closes today's holes, but it keeps the repetition that let them appear, and the other two loops would still spell out both calls. Going the other way, a single table shared by the three tests would not work well, because they call different functions with different inputs: a buffer and a size, a size alone, and a TOpisPliku. A callable parameter covers these differences while each test keeps its own data.

Moving the assertions into a helper has one cost: the failing line reported by the test framework is then the line in the helper, not the line of the case. To make up for that, each loop opens a SCOPED_TRACE with its input, and the helper labels each comparison as the English or the Polish text. The version record loop and the table size loop put the size in the trace, and the name loop puts in the name and the claimed length. One of the names is "a\rb", and a raw carriage return would garble the console output, so I pass the name through testing::PrintToString, which prints it escaped.

The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. The extra byte in the version record buffer has to stay, since its purpose is to give data() real storage when the size is 0. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong English text does not hide the result for Polish, just as with the separate assertions today.

No expected text changes. For size 0 the two languages are not translations of each other: the English message ends with "size= 0" while the Polish one is only "Brak zasobu INFOFILE". That asymmetry must be kept as it stands, so each row of the size table carries both full texts and does not build them from a common pattern. The comment above the table size checks stays true, because it speaks of the sizes and not of the languages.

@@ -32,6 +32,13 @@
         return e.Message();
     }
     return u"<no error>";
+}
+
+// Calls f with true (English) and with false (Polish) and compares each outcome with the text
+// expected in that language; "<no error>" stands for a call that must return.
+void SprawdzKomunikaty(const std::function<void(bool)>& f, const String& en, const String& pl) {
+    EXPECT_EQ(KomunikatBledu([&] { f(true); }), en) << "English text";
+    EXPECT_EQ(KomunikatBledu([&] { f(false); }), pl) << "Polish text";
 }
 
 // The length is set apart from the name, so a test can claim a length that disagrees with the name
@@ -117,23 +124,29 @@
     // data() points to storage even for size 0.
     for (uint32_t wielkosc : {0u, 39u, 41u}) {
         std::vector<uint8_t> dane(wielkosc + 1);
-        EXPECT_EQ(KomunikatBledu([&] { CzytajRekordWersji(dane.data(), wielkosc, true); }),
-                  u"Resource doesn't exist  JXVER size= " + UIntToStr(wielkosc));
-        EXPECT_EQ(KomunikatBledu([&] { CzytajRekordWersji(dane.data(), wielkosc, false); }),
-                  u"Brak zasobu JXVER wielkość= " + UIntToStr(wielkosc));
+        SCOPED_TRACE("size " + std::to_string(wielkosc));
+        SprawdzKomunikaty([&](bool english) { CzytajRekordWersji(dane.data(), wielkosc, english); },
+                          u"Resource doesn't exist  JXVER size= " + UIntToStr(wielkosc),
+                          u"Brak zasobu JXVER wielkość= " + UIntToStr(wielkosc));
     }
 }
 
 TEST(TabelaPlikow, SizeMustBeAWholeNumberOfRecords) {
     // Size 0 means the table resource is missing and gets its own message. 83 and 85 are not
     // multiples of 84, and 84 * 3 passes.
-    EXPECT_EQ(KomunikatBledu([] { SprawdzWielkoscTabeli(0, false); }), u"Brak zasobu INFOFILE");
-    EXPECT_EQ(KomunikatBledu([] { SprawdzWielkoscTabeli(0, true); }),
-              u"Resource doesn't exist  INFOFILE size= 0");
-    EXPECT_EQ(KomunikatBledu([] { SprawdzWielkoscTabeli(85, true); }), u"INFOFILE - bad size");
-    EXPECT_EQ(KomunikatBledu([] { SprawdzWielkoscTabeli(85, false); }), u"INFOFILE - zła wielkość");
-    EXPECT_EQ(KomunikatBledu([] { SprawdzWielkoscTabeli(83, false); }), u"INFOFILE - zła wielkość");
-    EXPECT_EQ(KomunikatBledu([] { SprawdzWielkoscTabeli(84 * 3, true); }), u"<no error>");
+    struct {
+        uint32_t wielkosc;
+        String en, pl;
+    } przypadki[] = {
+        {0, u"Resource doesn't exist  INFOFILE size= 0", u"Brak zasobu INFOFILE"},
+        {83, u"INFOFILE - bad size", u"INFOFILE - zła wielkość"},
+        {85, u"INFOFILE - bad size", u"INFOFILE - zła wielkość"},
+        {84 * 3, u"<no error>", u"<no error>"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE("size " + std::to_string(p.wielkosc));
+        SprawdzKomunikaty([&](bool english) { SprawdzWielkoscTabeli(p.wielkosc, english); }, p.en, p.pl);
+    }
 }
 
 TEST(TabelaPlikow, RecordsLieAtTheirOffsetsLittleEndian) {
@@ -205,8 +218,9 @@
     // in any letter case, as "infoFile" does.
     for (const auto& z : zle) {
         const TOpisPliku o = Opis(z.nazwa, z.dl);
-        EXPECT_EQ(KomunikatBledu([&] { NazwaZOpisu(o, true); }), z.en);
-        EXPECT_EQ(KomunikatBledu([&] { NazwaZOpisu(o, false); }), z.pl);
+        // PrintToString escapes the control character of one of the names.
+        SCOPED_TRACE("name " + testing::PrintToString(z.nazwa) + ", length " + std::to_string(z.dl));
+        SprawdzKomunikaty([&](bool english) { NazwaZOpisu(o, english); }, z.en, z.pl);
     }
 }
 
